The hit box test is hard to read where it measures. A control or a strip of text travels as an unnamed pair, so its path and its rectangle appear as first and second, sometimes behind a map entry whose own second means something else. Widths and heights are subtracted by hand, and the bounds of a set of corners are worked out in two different ways. Please make these lines say what they compare, so that the rules about size, overlap and covered text can be checked by reading. The measurements, the checks and the failure texts must stay as they are.

The measuring code of this test works with one idea throughout: something on the phone has a node path and a rectangle. The code never gives that idea a name. It is a std::pair<std::string, Rect> in the list now, again in the list strips, again in the parameter of the resting lambda and again in the signature of collect_strips. Every read outside the strip loop then has to spell the two halves as first and second.

That costs most in the part that matters most. The resting lambda compares it->second with e.second, where it is an iterator into last_ and e is an element of now. The smallest-size loop uses e.second for a Rect and, two lines below, it->second for a Box. The overlap loop tests now[i].second.overlaps(now[j].second) and builds its message from now[i].first and now[j].first. All of this is correct, but a reader has to recall which container each second comes from before the rule becomes visible.

The second awkwardness is the Rect itself. It knows how to test for overlap and equality, but its width and height are subtracted by its users: e.second.x1 - e.second.x0 and e.second.y1 - e.second.y0 in the smallest-size loop. The note lambda likewise spells out r.x1 > r.x0 && r.y1 > r.y0 to ask whether anything of the box is left on the screen. These are questions about a rectangle, so the type should answer them.

The third is that the bounds of converted corners are computed twice in different styles. css_rect starts four floats at 1e9f and -1e9f and narrows them with assignments joined by the comma operator. collect_strips converts two corners and writes out four std::min and std::max calls inside an emplace_back. Both mean the same thing: take world points, convert them with world_to_window for kPhone, and return the upright rectangle around them.

I will add a small struct, Placed, with the members path and rect, and use it wherever the pair stands now. Rect gets width(), height() and has_area(). A free function, css_bounds, takes a span of world points and returns their rectangle in CSS pixels. The defaulted comparison operator in Rect already requires C++20, so std::span is available, and the only new include is <span>.

Structured bindings alone would be a lighter remedy, and the strip loop already uses them. They help in a plain loop, but not where elements are reached by index, as in the overlap loop, nor in the resting lambda, which takes the pair as a parameter. They would also leave the long pair type in each declaration. A named struct settles every one of these uses at once.

In css_bounds I start the rectangle at the first converted point instead of at the 1e9f sentinels. The result is the same for any coordinate a phone screen of 780 x 360 can sensibly produce, and no magic number remains. The function relies on receiving at least one point. Both callers pass fixed arrays, of four and of two corners, so an empty span cannot arise. css_rect still has to pass all four corners, because a box turns with its node and two opposite corners would not bound a turned box.

The clipping to the letterbox stays in css_rect and does not move into css_bounds. The strips of text are not clipped today, and clipping them would change what is measured. Keeping the shared function to conversion and bounds leaves both callers with their present results.

For the resting rule I prefer to gather the controls that stand still into a list of their own, still, and let the two loops after it run over that list. At present the size loop skips elements that are not resting, and the overlap loop asks resting for both partners of each pair. last_ is not altered until both loops are done, so asking once per control gives the same answers. still keeps the order of now, so the same pairs are compared.

The size loop also binds a flag named fresh that it never reads. Taking a Box reference from the result of try_emplace removes that leftover. On the first sighting the entry is created with the current size, and std::min of equal values changes nothing. On later sightings the entry keeps the smaller width and the smaller height separately, as it does now. For the overlap message, std::minmax gives the two paths in order. It returns references to the strings inside still, which outlive the statement that joins them.

Take a collider whose corners convert to the window points (100, 200), (150, 200), (150, 150) and (100, 150), wholly inside the letterbox. The present loop narrows x0 to 100, x1 to 150, y0 to 150 and y1 to 200, and the size loop subtracts these to a Box of 50 by 50. With css_bounds the rectangle starts as the single point (100, 200), and the remaining points widen it to the same 100, 150, 150, 200. width() and height() then give 50 and 50.

Now take two resting controls with the paths "room/b" and "room/a", at the rectangles 100, 150, 150, 200 and 140, 150, 190, 200. They share the columns from 140 to 150, so overlaps is true. The present lines insert "room/a and room/b" through std::min and std::max, and std::minmax yields the same text. If "room/a" was somewhere else at the previous look, the present condition fails on resting for that element. In the new lines "room/a" does not enter still, so no pair is formed either way.

Some details must not shift. The covered-text check runs over now and not over still, so a control on a strip counts even while it moves, and I keep it that way. last_ must also be refilled from now, because a control that has just moved needs its new place remembered to count as resting next time. has_area() keeps the strict comparisons, so a box clipped to zero width or zero height is still left out.

No new test case is called for, since this is the test and its expectations do not change. What should hold is that it records the same controls, the same smallest sizes and the same overlap and covered-text messages as before. The sets and maps fed here are filled with the same keys and texts, so I expect whatever reads them to need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -34,23 +35,41 @@
 };
 struct Rect {
     float x0, y0, x1, y1;
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    bool has_area() const { return x1 > x0 && y1 > y0; }
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool operator==(const Rect&) const = default;
 };
 
-// The collider's bounds as the phone shows them, in CSS pixels.
+// A control or a strip of text: the path of its node and where the phone shows it.
+struct Placed {
+    std::string path;
+    Rect rect;
+};
+
+// The upright rectangle around world points (at least one) as the phone shows them, in CSS pixels.
+Rect css_bounds(std::span<const lk::Vec2> world_points) {
+    const lk::Vec2 first = lk::world_to_window(world_points.front(), kPhone);
+    Rect r{first.x, first.y, first.x, first.y};
+    for (const lk::Vec2& p : world_points) {
+        const lk::Vec2 px = lk::world_to_window(p, kPhone);
+        r.x0 = std::min(r.x0, px.x);
+        r.y0 = std::min(r.y0, px.y);
+        r.x1 = std::max(r.x1, px.x);
+        r.y1 = std::max(r.y1, px.y);
+    }
+    return r;
+}
+
+// The part of the collider's bounds that the phone shows, in CSS pixels.
 Rect css_rect(const lk::BoxCollider& c) {
     lk::Vec2 k[4];
     c.world_corners(k);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (auto& p : k) {
-        lk::Vec2 px = lk::world_to_window(p, kPhone);
-        x0 = std::min(x0, px.x), x1 = std::max(x1, px.x);
-        y0 = std::min(y0, px.y), y1 = std::max(y1, px.y);
-    }
+    const Rect r = css_bounds(k);
     // Only what lies on the screen takes a finger: the letterbox clips the rest.
     const lk::Viewport v = lk::letterbox(kPhone);
-    return {std::max(x0, v.x), std::max(y0, v.y), std::min(x1, v.x + v.w), std::min(y1, v.y + v.h)};
+    return {std::max(r.x0, v.x), std::max(r.y0, v.y), std::min(r.x1, v.x + v.w), std::min(r.y1, v.y + v.h)};
 }
 
 class HitBoxes : public ::testing::Test {
@@ -70,12 +89,12 @@
 
     // Every node that takes a tap now, with the bar's arrows (always shown beside the bar).
     void measure() {
-        std::vector<std::pair<std::string, Rect>> now;
+        std::vector<Placed> now;
         auto note = [&](lk::Node& n) {
             auto* c = n.get<lk::BoxCollider>();
             if (!c || !c->is_active_and_enabled()) return;
-            Rect r = css_rect(*c);
-            if (r.x1 > r.x0 && r.y1 > r.y0) now.emplace_back(n.path(), r);  // off the screen: not met
+            const Rect r = css_rect(*c);
+            if (r.has_area()) now.push_back({n.path(), r});  // off the screen: not met
         };
         for (auto& t : aids::tap_targets(world(), 0))
             if (t.node && t.kind != aids::TapKind::target) note(*t.node);
@@ -85,45 +104,44 @@
         // A strip of text a player reads (a close-up's caption, a room's name plate, the progress
         // label riding up the bar) with a control on it: the control hides the words, or the words
         // seem to be part of the control.
-        std::vector<std::pair<std::string, Rect>> strips;
+        std::vector<Placed> strips;
         collect_strips(world().root(), strips);
-        for (auto& [strip, sr] : strips)
-            for (auto& [control, cr] : now)
-                if (sr.overlaps(cr)) covered_.insert(control + " on " + strip);
+        for (const Placed& strip : strips)
+            for (const Placed& control : now)
+                if (strip.rect.overlaps(control.rect)) covered_.insert(control.path + " on " + strip.path);
         // Only what stands still since the last look counts: a piece sliding past another, or a
         // card turning over, is not yet what the finger meets.
-        auto resting = [&](const std::pair<std::string, Rect>& e) {
-            auto it = last_.find(e.first);
-            return it != last_.end() && it->second == e.second;
-        };
-        for (auto& e : now) {
-            if (!resting(e)) continue;
-            Box b{e.second.x1 - e.second.x0, e.second.y1 - e.second.y0};
-            auto [it, fresh] = smallest_.try_emplace(e.first, b);
-            it->second.w = std::min(it->second.w, b.w);
-            it->second.h = std::min(it->second.h, b.h);
+        std::vector<Placed> still;
+        for (const Placed& control : now) {
+            const auto before = last_.find(control.path);
+            if (before != last_.end() && before->second == control.rect) still.push_back(control);
+        }
+        for (const Placed& control : still) {
+            const Box size{control.rect.width(), control.rect.height()};
+            Box& smallest = smallest_.try_emplace(control.path, size).first->second;
+            smallest.w = std::min(smallest.w, size.w);
+            smallest.h = std::min(smallest.h, size.h);
         }
         // Two controls sharing a place: a finger there cannot tell which it will get.
-        for (std::size_t i = 0; i < now.size(); ++i)
-            for (std::size_t j = i + 1; j < now.size(); ++j)
-                if (resting(now[i]) && resting(now[j]) && now[i].second.overlaps(now[j].second))
-                    overlaps_.insert(std::min(now[i].first, now[j].first) + " and " +
-                                     std::max(now[i].first, now[j].first));
+        for (std::size_t i = 0; i < still.size(); ++i)
+            for (std::size_t j = i + 1; j < still.size(); ++j)
+                if (still[i].rect.overlaps(still[j].rect)) {
+                    const auto [a, b] = std::minmax(still[i].path, still[j].path);
+                    overlaps_.insert(a + " and " + b);
+                }
         last_.clear();
-        for (auto& e : now)
-            last_[e.first] = e.second;
+        for (const Placed& control : now)
+            last_[control.path] = control.rect;
     }
 
-    static void collect_strips(lk::Node& n, std::vector<std::pair<std::string, Rect>>& out) {
+    static void collect_strips(lk::Node& n, std::vector<Placed>& out) {
         if (!n.active_in_hierarchy()) return;
         if (n.name() == "caption" || n.name() == "plaque" || n.name() == "percent")
             if (auto* sprite = n.get<lk::Sprite>()) {
                 const lk::Vec3 c = n.position(), k = n.lossy_scale();
                 const lk::Vec2 half = {sprite->local_size().x * k.x / 2, sprite->local_size().y * k.y / 2};
-                const lk::Vec2 a = lk::world_to_window({c.x - half.x, c.y - half.y}, kPhone);
-                const lk::Vec2 b = lk::world_to_window({c.x + half.x, c.y + half.y}, kPhone);
-                out.emplace_back(n.path(), Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                                std::max(a.y, b.y)});
+                const lk::Vec2 corners[] = {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
+                out.push_back({n.path(), css_bounds(corners)});
             }
         for (auto& child : n.children())
             collect_strips(*child, out);
